A command sent to the open stopwatch windows should reach a window that can act on it. Today, if the window started last closes just before the command arrives, the command fails even though other stopwatches are still open. It should then go to the window started last among those that remain, within the same overall answer time. If all of them have closed, the result should be that none is open. An open window must also carry out Continue, which has no button and should continue the run that window offers.

The sending half works in one shot. `deliver` enumerates the stopwatch windows, walks the vector to find the highest `started` mark, and sends the command's name to that one handle with `SendMessageTimeoutW`. Whatever comes back from that single call is the final result. The other windows it found only contribute to the count in `delivery.windows`.

That is a problem when the chosen window closes between the enumeration and the send. The call then fails with `ERROR_INVALID_WINDOW_HANDLE`, and the present branch accepts that calmly only when `delivery.windows == 1`, where it reports `NoWindow`. With two or more windows it falls through to `Failed` with the system's message. The user asked for a split in the open stopwatch, one is still there and running, and the command does nothing.

Take three windows with marks 900, 400 and 0, where the one marked 900 closes right after the enumeration. Under the present lines `last` points at 900, `windows` is 3, the send fails with the invalid handle error, and the result is `Failed`. Under the new lines the order is 900, 400, 0. The first send gives `Gone`, the second goes to the window marked 400, and if that one presses its button the result is `Acted`, with `windows` at 2 and the process id of the window that really acted.

The receiving half has its own gap. `receive` hands the value of `Remote::button(*command)` directly to `window_.press`. `Remote::button` returns an optional, because Continue presses no button, while `Form1Window::press` takes a plain `Button`. The two types do not fit together, and even unwrapping the optional would leave Continue with nothing to press. A message naming "Continue" is a valid method name, so it gets past the `if (!command) return 0;` check and then has no proper way to act.

The shared logic already provides the right call for this. `Remote::carryOut` takes any object with `press` and `continueRun`, presses the button where the command has one, and continues the offered run otherwise. `WindowSession` has both members, and `Form1Window::press` does nothing but forward to its session, so passing `window_.session()` keeps the four button commands on the same path. I prefer this to an `if` on `RemoteCommand::Continue` inside `receive`, which would repeat a decision that is meant to be the same on every platform.

With that call, a "Continue" message reaching a window that offers a run makes `continueRun` return true, and the answer is `kActed`. Where no run is offered it returns false and the answer is `kNotShown`, which the sender turns into `NotShown`. That result is documented as covering both a hidden button and a missing offer, so no new answer value is needed and the exchange between the two processes stays as it is.

For the sending side I considered enumerating again after each window that turns out to be gone. That would also find a stopwatch opened in the meantime, but it needs protection against meeting the same dying handle again, and it spends part of the budget on each round. Ordering the windows found once and walking down the list is simpler and ends by itself. It also settles which windows the command is meant for at the moment it is given.

The order has to agree with today's choice. The present loop replaces `last` only for a strictly greater mark, so windows with equal marks keep the first one enumerated. A `std::stable_sort` with a strict greater-than on `started` puts exactly that window first and keeps equal marks in enumeration order after it. A window without a mark reads as 0 and therefore comes last, so it is tried only once the marked ones are gone.

Moving on must be limited to windows that are gone. A window that runs into the timeout may still process the message once it is responsive again, and sending the same command to a second window could then start or stop two stopwatches. The same caution applies to a failure for any other reason, because the window started last is still open and is the one meant to act. So only `Result::Gone` continues the loop, and `NoAnswer`, `NotShown`, `Acted` and `Failed` all end it.

The time limit belongs to the whole delivery and not to each window. The present code subtracts the time already spent from `Remote::kAnswerTimeoutMs`, which is 800, and leaves at least 1 ms. I keep that for the first window: if the enumeration took 15 ms it gets 785, and if it used up everything it still gets 1. A later window is tried only while some of the budget is left, so a series of closing windows cannot stretch the wait by one minimum each.

The result also has to stay honest when the loop runs out of windows. `Remote::Delivery` has `Gone` for a window that vanished before the command reached it, and `Remote::report` is declared to count it as none open where it was the only window and as a failure where others are open. I therefore set `windows` for each attempt to the size of the list minus the index. That counts the window being tried and those behind it, but not those already found gone.

If both of two windows have closed, the last attempt leaves `Gone` with `windows` at 1, which the report treats as no open window, so a Start can open one here. If the budget runs out after the first of two is found gone, the delivery keeps `Gone` with `windows` at 2 and the system's words in `detail`, and the report treats it as a failure. A single window that closes now yields `Gone` with a count of 1 instead of `NoWindow`, which by the report's contract leads to the same outcome. An empty list still returns the delivery as constructed.

In structure, the part that talks to one window becomes a function of its own, taking the handle and the time remaining, and `deliver` becomes the loop around it. Each attempt starts from a fresh `Delivery`, so the process id or error text of a closed window cannot leak into the result of the one that answers. The comment at the top also has to change, since it says that one window is picked and that a valid name always presses a button.

Tests should pin down the receiving half by sending "Continue" through `WM_COPYDATA` to a window with and without an offered run and checking for `kActed` and `kNotShown`, along with a button command in its shown and hidden states. The fallback is a race and harder to provoke from outside. A window of the stopwatch class that destroys itself while handling the message, with an older one behind it, is a possible setup, though it still has to be checked which error Windows sets in that case. A window that stays silent until the timeout should leave the older one untouched.

@@ -1,9 +1,11 @@
 /*
  * Holds both ends of the commands between processes. The sending half enumerates the stopwatch
- * windows, picks the one with the latest start mark, and sends it the command's name by
- * WM_COPYDATA within Remote::kAnswerTimeoutMs. The receiving half, CommandReceiver, marks its
- * window with the performance counter in two properties, subclasses it, and presses the command's
- * button when a valid name arrives. The two halves share the property names, kMessageKind and the
+ * windows and sends the command's name by WM_COPYDATA to the one with the latest start mark or,
+ * where that one has closed meanwhile, to the next latest, within Remote::kAnswerTimeoutMs in
+ * all. The receiving half, CommandReceiver, marks its window with the performance counter in two
+ * properties, subclasses it, and carries the command out when a valid name arrives: it presses
+ * the command's button or, for Continue, which has none, continues the run the window offers.
+ * The two halves share the property names, kMessageKind and the
  * answers kActed and kNotShown, and these are what connect a sender to a window in another
  * process.
  */
@@ -15,6 +17,8 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <string_view>
 #include <vector>
@@ -66,23 +70,31 @@
     return TRUE;
 }
 
-Remote::Delivery deliver(RemoteCommand command) {
-    const ULONGLONG begun = GetTickCount64();
-    Remote::Delivery delivery;
+// The stopwatch windows open now, the one started last first. Ties keep the order of the
+// enumeration; marks 0, 900 and 400 give 900, 400, 0.
+std::vector<OpenWindow> openWindows() {
     // The top-level windows of this thread's desktop: of this session, never another's.
     std::vector<OpenWindow> windows;
     EnumWindows(&collectWindow, reinterpret_cast<LPARAM>(&windows));
-    // With no window found, the delivery is returned as constructed.
-    if (windows.empty()) return delivery;
-    // Only a strictly greater mark replaces the choice, so ties keep the first enumerated; marks
-    // 0, 900 and 400 choose 900.
-    const OpenWindow* last = &windows.front();
-    for (const OpenWindow& w : windows) {
-        if (w.started > last->started) last = &w;
-    }
-    delivery.windows = static_cast<int>(windows.size());
+    std::stable_sort(
+        windows.begin(), windows.end(),
+        [](const OpenWindow& a, const OpenWindow& b) { return a.started > b.started; });
+    return windows;
+}
+
+// What is left of Remote::kAnswerTimeoutMs since `begun`, in milliseconds; 0 once it is spent.
+UINT remainingSince(ULONGLONG begun) {
+    constexpr auto budget = static_cast<ULONGLONG>(Remote::kAnswerTimeoutMs);
+    const ULONGLONG spent = GetTickCount64() - begun;
+    return spent >= budget ? 0u : static_cast<UINT>(budget - spent);
+}
+
+// Sends the command to one window, waiting `remaining` milliseconds for its answer, and tells
+// what became of it there. How many windows are open is the caller's to fill in.
+Remote::Delivery sendTo(HWND window, RemoteCommand command, UINT remaining) {
+    Remote::Delivery delivery;
     DWORD process = 0;
-    GetWindowThreadProcessId(last->handle, &process);
+    GetWindowThreadProcessId(window, &process);
     delivery.processId = process;
 
     const std::string_view name = Remote::methodName(command);
@@ -91,23 +103,18 @@
     // The name is sent without a terminating zero, so cbData is exactly its length in bytes.
     data.cbData = static_cast<DWORD>(name.size());
     data.lpData = const_cast<char*>(name.data());
-    // The enumeration's time is subtracted from the budget, and at least 1 ms is always left.
-    const ULONGLONG spent = GetTickCount64() - begun;
-    const UINT remaining = spent >= static_cast<ULONGLONG>(Remote::kAnswerTimeoutMs)
-                               ? 1
-                               : static_cast<UINT>(Remote::kAnswerTimeoutMs - spent);
     DWORD_PTR answer = 0;
     // Cleared so that a failure that sets no error, as a hung window's does, is told as NoAnswer.
     SetLastError(ERROR_SUCCESS);
-    if (SendMessageTimeoutW(last->handle, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+    if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                             SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, remaining, &answer) == 0) {
         const DWORD error = GetLastError();
         if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS) {
             delivery.result = Result::NoAnswer;  // (a hung window fails with no error)
-        } else if (error == ERROR_INVALID_WINDOW_HANDLE && delivery.windows == 1) {
-            delivery.result = Result::NoWindow;  // the only window closed meanwhile
         } else {
-            delivery.result = Result::Failed;
+            // An invalid handle: the window closed after it was enumerated.
+            delivery.result =
+                error == ERROR_INVALID_WINDOW_HANDLE ? Result::Gone : Result::Failed;
             delivery.detail = windowsError(error).message();
         }
         return delivery;
@@ -120,6 +127,28 @@
     } else {
         delivery.result = Result::Failed;
         delivery.detail = i18n("the window did not take the command");
+    }
+    return delivery;
+}
+
+// Sends the command to the window started last that is still open.
+Remote::Delivery deliver(RemoteCommand command) {
+    const ULONGLONG begun = GetTickCount64();
+    // With no window found, the delivery is returned as constructed.
+    Remote::Delivery delivery;
+    const std::vector<OpenWindow> windows = openWindows();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // One budget for all: the first window gets at least 1 ms of it, a later one is tried
+        // only while some is left.
+        const UINT remaining = remainingSince(begun);
+        if (i > 0 && remaining == 0) break;
+        delivery = sendTo(windows[i].handle, command, remaining == 0 ? 1u : remaining);
+        // This window and those started before it; the ones found gone no longer count. When the
+        // last one is gone too, this is 1, which Remote::report takes as no window open.
+        delivery.windows = static_cast<int>(windows.size() - i);
+        // Only a window that is gone passes the command on: one that did not answer in time may
+        // still act, and two windows must not.
+        if (delivery.result != Result::Gone) break;
     }
     return delivery;
 }
@@ -190,8 +219,9 @@
     const std::optional<RemoteCommand> command =
         Remote::fromMethodName({static_cast<const char*>(data.lpData), data.cbData});
     if (!command) return 0;
-    // When press returns false, the answer is kNotShown.
-    return window_.press(Remote::button(*command), PressedBy::Command) ? kActed : kNotShown;
+    // Presses the command's button or, for Continue, continues the run the session offers. When
+    // neither acted (the button is not shown, no run is offered), the answer is kNotShown.
+    return Remote::carryOut(*command, window_.session()) ? kActed : kNotShown;
 }
 
 }  // namespace tavimor
